A batch is limited only by how many members it holds, not by how much data they carry. When many concurrent calls bring long texts, they all go into one very large statement, and the smallest call among them waits for the whole of it. Batches should also be limited by the total size of their members' values, at about one mebibyte. A call larger than that must still go through, alone if need be, and without first waiting for company. Calls with the same key must still land in the order made, and smaller calls should not be held up behind a large one.

`TakeWaiting` fills a group from `waiting_`, and the only bound in its loop is `group.size() < max_members_`. It skips a member whose key is in flight or already in the group, and otherwise takes it. Nothing looks at the length of the values, so a group of one-word answers and a group of long essays are treated alike. The member limit is a good proxy for cost when members are small, and a poor one when they are not.

The cost of a large group falls on everyone in it, because the members share one statement and get their outcomes together. With the default limit of 64 members, 64 waiting calls of 200,000 bytes each go as one statement carrying 12,800,000 bytes of text. A call with a few bytes in the same group waits until all of that has been sent and processed. The finish calls I know of pass only a `ujian_id`, so they are far from this; the concern is kinds whose values are free text.

I want a second bound, on bytes, next to the one on members. I set `kBatchBytes` at 1 MiB, that is 1,048,576 bytes. Spread over 64 members, this leaves 16 KiB for each, so ordinary batches should keep the composition they have today. It is a constant rather than a constructor parameter, because the bound protects against unusual sizes and no repository has a reason to tune it yet. A parameter would also change the declared interface for little gain.

Each member's size is the sum of its values' text lengths, with a null counting as zero. Quoting inside the array text can add to that, but the bound only has to keep the order of magnitude right, so measuring the quoted form is not worth the work. I compute the size once in `Join`, before `mu_` is taken, and store it in `Member`. `TakeWaiting` then only adds integers while the lock is held.

The main choice is what to do with a member that does not fit in the room left. Stopping the scan there would be simplest, but then one long text would hold back every short call behind it, even though there is room for them. Skipping it fits the existing loop better, since the loop already steps over members that must wait and goes on to later ones. So I skip the large member and keep looking.

Skipping raises the question of order within a key. If a large call of key b is passed over and a small later call of key b is taken, the two land in the wrong order. The loop inserts a member's key into `keys` as part of the key check, so I place the size check after it. The key of a skipped member is then already recorded, and any later call with the same key fails the insertion and waits as well. A comment should say this, because swapping the two checks would look harmless.

Take four sizes in arrival order: 700,000 bytes with key a, 600,000 with key b, then 200 with key b, and finally 300 with key c. The present loop takes the first, second and fourth, 1,300,300 bytes together. The new loop takes the first, skips the second because 1,300,000 exceeds the limit, skips the third because key b is recorded, and takes the fourth, for 700,300 bytes. The following batch starts with the 600,000-byte call, and the 200-byte call goes after it. For the 64 calls of 200,000 bytes, five fit in a batch, since a sixth would make 1,200,000.

A member larger than the limit on its own must not be stranded. The size check therefore applies only when the group already has a member, so the first eligible one is taken whatever its size. A group may also arrive at `TakeWaiting` with a member in it, as when a call has been gathering, so the running total has to start from what the group already holds. The comparison is strict, which means a total of exactly 1,048,576 bytes is still allowed.

There is one consequence in `Join`. A call that finds nothing under way goes at once if the previous call is at least `kGather` old or the pool is busy, and otherwise it gathers. If its own values already reach the limit, no other call with any text could join it, so the gathering would be pure delay. I add that case to the condition, and such a call leads itself immediately. The rule for opening another lane stays with `OpenLane`, and I leave it alone; the comment in `Next` needs to mention the new reason for a member to wait.

Tests should hold one batch under way, queue calls with the sizes above, and check which members share a statement through the statement and member counts. They should also pin the order of the two calls with key b, a total exactly at the limit, and a call above the limit that completes both from the queue and with nothing under way. Small members should still fill a batch up to `max_members_`, which shows that ordinary traffic is grouped as before.

@@ -19,6 +19,22 @@
 std::atomic<std::uint64_t> all_statements{0};
 std::atomic<std::uint64_t> all_members{0};
 std::atomic<std::uint64_t> all_waiting{0};
+
+// The text one batch carries at most, over all its members' values: past it
+// the statement costs by its size, no longer by its being one, and a short
+// call would wait for the long ones it goes with. A member larger than this
+// by itself still goes, as the first of its batch.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The text of one member's values, before the quoting of an array; a NULL
+// counts for nothing.
+std::size_t TextBytes(const Batch::Values& values) {
+    std::size_t n = 0;
+    for (const auto& v : values) {
+        n += v ? v->size() : 0;
+    }
+    return n;
+}
 
 std::mutex declared_mu;
 std::vector<Batch::Declaration>& DeclaredList() {
@@ -45,6 +61,7 @@
     };
     Values values;
     std::string key;
+    std::size_t bytes = 0;  // of the values' text, counted against kBatchBytes
     base::Ctx ctx;
     std::chrono::steady_clock::time_point since;  // by the pool's clock
     base::Signal sig;                             // set once: made leader, or done
@@ -183,13 +200,15 @@
         return domain::ErrDeadline();
     }
     me->key = std::move(key);
+    me->bytes = TextBytes(me->values);
     me->ctx = ctx;
     std::unique_lock<std::mutex> lock(mu_);
     const auto previous = std::exchange(last_call_, me->since);
     arrived_.fetch_add(1);
     if (in_flight_ == 0 && !InFlight(me->key)) {
         Take(Group{me});
-        if (me->since - previous >= kGather || PoolBusy()) {
+        // One that fills a batch by itself has no room for company to wait for.
+        if (me->since - previous >= kGather || me->bytes >= kBatchBytes || PoolBusy()) {
             lock.unlock();
             Lead(Group{me});
             return std::move(*me->out);
@@ -388,12 +407,26 @@
 }
 
 void Batch::TakeWaiting(Group& group, std::unordered_set<std::string>& keys) {
+    // A call that gathered is in the group already: its text counts too.
+    std::size_t bytes = 0;
+    for (const auto& m : group) {
+        bytes += m->bytes;
+    }
     for (auto it = waiting_.begin(); it != waiting_.end() && group.size() < max_members_;) {
         const std::string& key = (*it)->key;
         if (InFlight(key) || (!key.empty() && !keys.insert(key).second)) {
             ++it;
             continue;
         }
+        // One too large for the room left stays for a later batch, while
+        // smaller ones behind it may still go. Its key is in keys by now
+        // (so this check comes second), which holds back the later calls of
+        // that key. The first of a batch is taken whatever its size.
+        if (!group.empty() && bytes + (*it)->bytes > kBatchBytes) {
+            ++it;
+            continue;
+        }
+        bytes += (*it)->bytes;
         (*it)->state = Member::State::kTaken;
         group.push_back(std::move(*it));
         it = waiting_.erase(it);
@@ -431,8 +464,9 @@
 void Batch::Next(std::unique_lock<std::mutex>& lock) {
     // A free lane takes the next batch from those waiting, led by its first
     // member; a lane beside one under way opens only as OpenLane says. A key
-    // under way, or already in the batch, waits for a later one, so the calls
-    // of one key land in the order made.
+    // under way, or already in the batch, waits for a later one, and so does a
+    // member too large for the room left of kBatchBytes, whose key then counts
+    // as in the batch: the calls of one key land in the order made.
     std::vector<std::shared_ptr<Member>> leads;
     const auto now = Clock().Now();
     while (in_flight_ < lanes_ && !waiting_.empty() && (in_flight_ == 0 || OpenLane(now))) {
